The SkeletonNode tests say little about playback once time passes. A queued animation is looked up but not followed until it starts, and nothing shows what happens when an animation loops, finishes, fades into another one or is held by a paused director. Please cover these cases, along with time scales that combine, tracks that run side by side, a node that leaves the scene and returns, unknown animation names and bad track numbers, and a playing node whose cached data is dropped. Games depend on this behaviour every frame, so a regression should fail a test.

The first test queues "jump" behind "idle" on track 1 and then reads the name of the next entry. That proves the entry was stored, but the node is removed from its parent straight afterwards and no frame is run in between. If a queued entry were stored correctly and then never started, the check would still pass. This is the main gap I want to close.

The sharing test has a similar limit. It starts "wave" on one node, sees that the other node has no current entry, and then counts cache entries after a sweep. It does not advance the playing node after the cache has changed. An entry refers to an animation inside the shared data, so whether playback survives an emptied cache deserves a direct check.

The engine's declarations give me enough to write exact expectations. A looping entry is posed at its track time wrapped by the duration, and a finished non-looping entry stays current and holds its last pose. A queued entry starts after its delay, or when the previous entry completes if the delay is zero. A replaced entry fades out over the mix time of the pair. These are documented promises, so the tests pin down intended behaviour and not accidents of the implementation.

To keep the new tests short, I add addRunningNode to the fixture. It creates a node from the skel4 pair and puts it into the running scene, so h->frames moves its time the way a game would. It returns a null node when creation fails, and each caller asserts on that. I prefer this to calling update by hand in these tests, because leaving the scene and pausing the director can only be observed through the real frame loop.

The most useful animation for reading the pose is "idle", which moves the root from x 0 to 40 over 2 seconds, or 20 units per second. I rely on that rate throughout, and the comment above the helper states it. A wrong track time then shows up in the pose as well as in the entry, and a correct time with a pose that was not applied is caught too.

Take 150 frames, which is 2.5 seconds, as the first worked example. A looping "idle" should have a track time of 2.5, an animation time of 0.5 and a root x of 10. A non-looping "idle" over the same frames should be complete, have an animation time of 2 and leave the root at 40. Running both nodes together makes the difference between wrapping and holding explicit.

The second example is the queue. "jump" lasts 0.5 seconds, "idle" is queued with no delay, and "wave" is queued one second after "idle" starts. At 0.4 seconds "jump" should still be current, at 1.0 and 1.4 seconds "idle" should be, and at 1.6 seconds "wave" should be. With the present check in the first test, a queue that never advances gives the same result as a working one. With the timed checks, it fails at 1.0 seconds, where "jump" would still be current.

I keep the sampling points six frames away from each change and allow 0.04 seconds on the track time of "idle". The declarations do not say whether the part of a frame that overshoots the switch is carried into the next entry. The tolerance accepts either choice, and the matching tolerance of 0.8 on the root position is 0.04 seconds at 20 units per second.

For mixing, I give the pair "idle" to "jump" a mix of 0.5 seconds and set a different default of 0.1. The new entry should take the value of the pair and name "idle" as the entry it mixes from. After 15 frames the fade should still be in progress, and after 30 more it should be over. Replacing "jump" with "wave" then has no pair value, so the default should apply. I do not assert blended positions, because I have not checked which properties "jump" keys.

Leaving the scene and pausing the director are two ways to stop the same clock, so one test covers both. It removes the node without cleanup, because the node's documentation says that cleanup stops timers for good, and my point is that playback goes on after a return. The track time should read 0.5 both before and during the absence, 1.0 after the return, 1.0 while paused and 1.5 after resuming, when the root is at 30. The test resumes the director itself, so it does not hand a paused state on.

Time scales exist on the node, on the state and on each entry. I choose 0.5, 0.5 and 3, whose product of 0.75 differs from each single factor and from each product of two. One second of frames should therefore give a track time of 0.75 and a root x of 15, and losing any one factor changes the result. Setting the node's scale to zero should then hold that time. A separate short test plays two tracks together and clears the upper one, which must leave the lower one running.

Refused requests get their own test next to the one for bad files. It tries a name with the wrong case, a negative track and a track one above kMaxTracks, through both setAnimation and addAnimation. Each call should return null and log something, and the "idle" that was already playing should keep its place with an empty queue. I check that the log grows without comparing the text, because the wording is not part of what I want to fix here. That addAnimation refuses in the same way is an inference from the checks the state declares for both calls.

Three existing tests become sharper without losing any check. The first now reads the delay of the queued entry, then replaces the current animation and expects the queue to be gone while track 0 stays empty. The sharing test empties the cache and advances the playing node by 0.25 seconds, expecting "wave" at that track time. The drawing test confirms that the two manual updates of 0.5 and 0.25 really add up to 0.75 before it counts quads, so its result is tied to the moment it claims to examine.

I leave event listeners out, because they would need to know which event keys the fixtures contain. For the same reason, every position I assert comes from the movement of the root in "idle". The engine and the fixture files stay as they are, and the opening comment is widened so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // SkeletonNode on the headless harness: loading file pairs (and refusing bad ones), sharing
-// data, ticking only while running, bone lookup, drawing through the renderer.
+// data, ticking only while running, looping, queuing and mixing animations, refusing unknown
+// ones, bone lookup, drawing through the renderer.
 #include "engine/skeleton/skeleton_node.h"
 #include "engine/platform/headless/harness.h"
 #include "engine/runtime/director.h"
@@ -80,6 +81,13 @@
         Director::get().runWithScene(scene);
         h->frames(1);
     }
+    // A node that already runs in the scene, for tests that let the harness move the time. Its
+    // "idle" takes the root from x 0 to 40 over 2 s, so 20 units of root x stand for one second.
+    RefPtr<SkeletonNode> addRunningNode() {
+        auto node = SkeletonNode::create("skel4.json", "skel4.atlas");
+        if (node) scene->addChild(node);
+        return node;
+    }
     void TearDown() override {
         // The scene goes before the harness it runs in, and the cached skeletons go last. Nodes
         // held in a test's local variables are already released when this runs.
@@ -126,6 +134,12 @@
         node->addAnimation(1, "jump", false, 0.5f);
         ASSERT_TRUE(node->getCurrent(1)->getNext());
         EXPECT_EQ(node->getCurrent(1)->getNext()->getAnimationName(), "jump");
+        EXPECT_FLOAT_EQ(node->getCurrent(1)->getNext()->getDelay(), 0.5f);
+        // A new current animation drops what was queued. Track 0 has stayed empty throughout.
+        node->setAnimation(1, "wave", false);
+        EXPECT_EQ(node->currentAnimationName(1), "wave");
+        EXPECT_EQ(node->getCurrent(1)->getNext(), nullptr);
+        EXPECT_EQ(node->getCurrent(0), nullptr);
         // The scene holds a reference to its child, so without this the first pair's node would
         // still be in the scene during the second pass.
         node->removeFromParent();
@@ -155,6 +169,121 @@
     // Read without stepping a frame, so setToSetupPose has to refresh the world transforms itself
     // and not leave that to the next update.
     EXPECT_FLOAT_EQ(node->findBone("root")->getWorldX(), 0);
+}
+
+TEST_F(SkeletonNodeTest, StandsStillOutsideTheSceneOrWhilePausedAndThenGoesOn) {
+    auto node = addRunningNode();
+    ASSERT_TRUE(node);
+    node->setAnimation(0, "idle", true);
+    h->frames(30);
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 0.5f, 1e-3);
+
+    // Removed without cleanup, since cleanup would stop the node's timers for good.
+    node->removeFromParentAndCleanup(false);
+    h->frames(30);
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 0.5f, 1e-3);
+    scene->addChild(node);
+    h->frames(30);
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 1.0f, 1e-3);
+
+    Director::get().pause();
+    h->frames(30);
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 1.0f, 1e-3);
+    Director::get().resume();
+    h->frames(30);
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 1.5f, 1e-3);
+    EXPECT_NEAR(node->findBone("root")->getWorldX(), 30, 0.05);
+}
+
+TEST_F(SkeletonNodeTest, ALoopWrapsAndAFinishedAnimationHoldsItsLastPose) {
+    auto looping = addRunningNode();
+    auto once = addRunningNode();
+    ASSERT_TRUE(looping && once);
+    looping->setAnimation(0, "idle", true);
+    once->setAnimation(0, "idle", false);
+    h->frames(150);  // 2.5 s of a 2 s animation
+    EXPECT_NEAR(looping->getCurrent(0)->getTrackTime(), 2.5f, 1e-3);
+    EXPECT_NEAR(looping->getCurrent(0)->getAnimationTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(looping->findBone("root")->getWorldX(), 10, 0.05);
+    // The finished entry is still the current one.
+    ASSERT_EQ(once->currentAnimationName(0), "idle");
+    EXPECT_TRUE(once->getCurrent(0)->isComplete());
+    EXPECT_NEAR(once->getCurrent(0)->getAnimationTime(), 2, 1e-3);
+    EXPECT_NEAR(once->findBone("root")->getWorldX(), 40, 0.05);
+}
+
+TEST_F(SkeletonNodeTest, QueuedAnimationsStartWhenTheirTimeComes) {
+    auto node = addRunningNode();
+    ASSERT_TRUE(node);
+    // "idle" has no delay and waits for the end of "jump" at 0.5 s; "wave" starts one second after
+    // "idle" does, at 1.5 s. The samples keep six frames away from each change.
+    node->setAnimation(0, "jump", false);
+    node->addAnimation(0, "idle", true);
+    node->addAnimation(0, "wave", false, 1.0f);
+    h->frames(24);
+    EXPECT_EQ(node->currentAnimationName(0), "jump");
+    h->frames(36);
+    ASSERT_EQ(node->currentAnimationName(0), "idle");
+    // The tolerance leaves open whether the rest of the switching frame is carried over.
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 0.5f, 0.04);
+    EXPECT_NEAR(node->findBone("root")->getWorldX(), 10, 0.8);
+    h->frames(24);
+    EXPECT_EQ(node->currentAnimationName(0), "idle");
+    h->frames(12);
+    ASSERT_EQ(node->currentAnimationName(0), "wave");
+    EXPECT_EQ(node->getCurrent(0)->getNext(), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, AReplacedAnimationFadesOutOverTheMixTime) {
+    auto node = addRunningNode();
+    ASSERT_TRUE(node);
+    node->setDefaultMix(0.1f);
+    node->setMix("idle", "jump", 0.5f);
+    node->setAnimation(0, "idle", true);
+    h->frames(30);
+    auto jump = node->setAnimation(0, "jump", false);
+    ASSERT_TRUE(jump);
+    EXPECT_FLOAT_EQ(jump->mixDuration, 0.5f);
+    h->frames(15);  // halfway through the fade
+    ASSERT_TRUE(jump->getMixingFrom());
+    EXPECT_EQ(jump->getMixingFrom()->getAnimationName(), "idle");
+    h->frames(30);
+    EXPECT_EQ(jump->getMixingFrom(), nullptr);
+    // No value is set for this pair, so the default applies.
+    auto wave = node->setAnimation(0, "wave", false);
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->mixDuration, 0.1f);
+}
+
+TEST_F(SkeletonNodeTest, TimeScalesOfNodeStateAndEntryMultiply) {
+    auto node = addRunningNode();
+    ASSERT_TRUE(node);
+    auto idle = node->setAnimation(0, "idle", true);
+    ASSERT_TRUE(idle);
+    // The product 0.75 differs from every factor and from every product of two of them.
+    node->setTimeScale(0.5f);
+    node->state().setTimeScale(0.5f);
+    idle->timeScale = 3;
+    h->frames(60);
+    EXPECT_NEAR(idle->getTrackTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(node->findBone("root")->getWorldX(), 15, 0.05);
+    node->setTimeScale(0);
+    h->frames(30);
+    EXPECT_NEAR(idle->getTrackTime(), 0.75f, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    auto node = addRunningNode();
+    ASSERT_TRUE(node);
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "wave", true);
+    h->frames(30);
+    EXPECT_NEAR(node->getCurrent(1)->getTrackTime(), 0.5f, 1e-3);
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    h->frames(30);
+    ASSERT_EQ(node->currentAnimationName(0), "idle");
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 1.0f, 1e-3);
 }
 
 TEST_F(SkeletonNodeTest, NodesOfOneFilePairShareTheirData) {
@@ -175,6 +304,12 @@
     c.reset();
     removeUnusedSkeletons();
     EXPECT_EQ(cachedSkeletonCount(), 1u);
+    // A playing node keeps its data alive, so emptying the cache does not disturb it.
+    clearSkeletonCache();
+    EXPECT_EQ(cachedSkeletonCount(), 0u);
+    a->update(0.25f);
+    ASSERT_EQ(a->currentAnimationName(0), "wave");
+    EXPECT_FLOAT_EQ(a->getCurrent(0)->getTrackTime(), 0.25f);
 }
 
 TEST_F(SkeletonNodeTest, DrawsRegionsInDrawOrderWithPremultipliedColours) {
@@ -233,6 +368,7 @@
     // premultiplying changes nothing.
     EXPECT_EQ(r.quads[0].v[0].color, (Color4B{128, 0, 128, 255}));
     node->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getCurrent(0)->getTrackTime(), 0.75f);
     r.quads.clear();
     node->visit(r, Affine::identity(), 255);
     EXPECT_EQ(r.quads.size(), 1u);
@@ -341,6 +477,27 @@
     EXPECT_EQ(cachedSkeletonCount(), 0u);
 }
 
+TEST_F(SkeletonNodeTest, UnknownAnimationsAndBadTracksAreRefusedAndLogged) {
+    auto node = addRunningNode();
+    ASSERT_TRUE(node);
+    node->setAnimation(0, "idle", true);
+    EXPECT_FALSE(node->hasAnimation("Idle"));  // names are case-sensitive
+    struct Case { int track; const char* name; };
+    const Case cases[] = {{0, "Idle"}, {-1, "idle"}, {AnimationState::kMaxTracks + 1, "idle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" on track ") + std::to_string(c.track));
+        size_t before = h->logLines().size();
+        EXPECT_FALSE(node->setAnimation(c.track, c.name, true));
+        EXPECT_GT(h->logLines().size(), before);
+        before = h->logLines().size();
+        EXPECT_FALSE(node->addAnimation(c.track, c.name, true));
+        EXPECT_GT(h->logLines().size(), before);
+    }
+    // What was playing is untouched, and nothing was queued behind it.
+    ASSERT_EQ(node->currentAnimationName(0), "idle");
+    EXPECT_EQ(node->getCurrent(0)->getNext(), nullptr);
+}
+
 TEST_F(SkeletonNodeTest, DescribeSummarisesAPair) {
     bool ok = false;
     std::string text = describeSkeleton("skel38.json", "skel38.atlas", ok);
